`reg query` shows the values of one key and only the names of the keys directly below it. To see a whole tree, a user has to run the command again for each name it prints, and finding which keys hold a given value is just as slow.

Please let `reg query KEY` take `/s` to list every key below KEY with its values. Together with `/v NAME` or `/ve`, it should show only the keys that hold that value, and fail if none does. `/s` on `add` or `delete` stays an error, and queries without `/s` print what they print today.

The present `query` opens one key, prints its heading, and then takes one of two paths. If `/v` or `/ve` gave a value, it reads that value and returns. Otherwise it enumerates the values and then prints one line for each direct subkey. It never opens those subkeys, so their contents need another query each.

Nothing on the command line can ask for more. In `parse`, an argument that matches none of the known options ends in "unexpected argument", so `/s` is refused today. The usage text for query offers only `/v NAME` and `/ve`. What is missing is both an option and a walk behind it. I use the name `/s` because that is what the platform's own `reg` calls a recursive query, and this tool follows that command line.

Take a key `HKLM\SOFTWARE\App` that holds a value `Mode` and has one subkey `Net`, which holds a value `Port`. A plain query prints the heading for `App`, the line for `Mode`, and then the line `HKLM\SOFTWARE\App\Net`. With `/s` on the end, the same command is refused as "unexpected argument /s". Under the new code it prints those same three lines, followed by the line for `Port`. The subkey line that the plain form prints has exactly the text that a heading for `Net` needs, so the recursive form replaces that line with the subkey's own listing and needs no second format.

The combination with `/v` needs more thought. If I query `App` for `Port` without `/s`, the heading is printed, the lookup answers that there is no such value, and that status comes back as a failure. In a walk, most keys will lack the value, so `ERROR_FILE_NOT_FOUND` from the lookup has to mean "pass over this key". The heading must also wait, or the result would be full of headings with nothing under them. With `/v Port /s`, the example therefore prints only the heading for `App\Net` and the line for `Port`.

A walk that finds the value nowhere should not pass for a success. A single-key query for an absent value already fails, and a script that tests the exit status would expect the same from the wider search. I therefore carry a `found` flag through the walk, and `query` returns `ERROR_FILE_NOT_FOUND` when a value was named, no other error occurred and the flag is still false. In that case there is no heading on standard output either.

Only the value lookup gets this tolerance. If opening a subkey fails, that error ends the query, even when it is `ERROR_FILE_NOT_FOUND` because another process deleted the key after it was enumerated. Skipping such a key would be friendlier, but the existing loop states that a listing cut short must never pass for a whole one, and I prefer to keep that rule for the tree. Lines already collected stay in `output.out`, as they do today when an enumeration fails partway.

I move the body of `query` into a recursive `query_key` that takes a parent handle and a path. The first call passes `c.root` and `c.path`, and each deeper call passes the open key and the subkey's name. The alternative is to build a longer path from the root at each level, but that needs care with an empty path, and also with a path typed with a trailing backslash, because the registry interface refuses doubled backslashes. Opening relative to the handle avoids both cases. It also opens the subkey by the UTF-16 name that the enumeration returned, while the lossy UTF-8 form is used only for display.

The subkey names are gathered into a vector before any of them is entered. Recursing from inside the `RegEnumKeyExW` loop would be shorter, but the index would then have to stay meaningful while an entire subtree is read. If another process adds or removes a sibling in that time, the positions shift and a key could be repeated or missed. Gathering first makes that window much shorter, though it does not close it. Without `/s`, the names go straight to the output as before, so even a failure midway leaves the same text.

The two `RegQueryValueExW` calls for a named value move into a small helper, `named_value`, which returns the finished line. The caller can then decide whether a heading belongs in front of it. The helper keeps the behaviour of the present code: it asks for the size, then for the data, and returns any error without a retry. I see no reason to alter that as part of this work.

`parse` also has to say where the option applies. `/s` on `add` has no sensible meaning, and `delete` without a value name already removes everything below the key, so accepting the option there silently would only mislead. Both verbs get the reason "/s belongs to query", in the same style as the existing "/t and /d belong to add". The line is still refused there; only the reason given for it changes. A value that is really named `/s` can still be queried, because `/v` consumes the argument after it.

The recursion keeps one key open for each level of the current branch, and `RegKeyHolder` closes each as its call returns. The depth equals the depth of the tree, so I do not think an explicit work stack would earn its extra code. The heading still begins with the key as the user typed it, and each level adds a backslash and the subkey name, so the spelling in the output stays consistent.

Tests should build a tree at least two levels deep and compare the complete output of `/s`, since the order of headings and values is the point of the feature. They should also cover `/v` with `/s` where only a deeper key holds the value, the same search with no match, and `/ve` with `/s`. One refusal each for `add` and `delete` is worth having. A plain query of the same tree should still stop at the names of the direct subkeys, and a plain `/v` query for a missing value should still leave its heading in the output.

@@ -26,7 +26,7 @@
 
 // Appended after every parse error's reason, so each refused line also shows the accepted forms.
 constexpr char kUsage[] =
-    "usage: reg query KEY [/v NAME | /ve]\n"
+    "usage: reg query KEY [/v NAME | /ve] [/s]   (/s: every key below KEY too)\n"
     "       reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
     "       reg delete KEY [/v NAME | /ve] [/f]   (a KEY without /v goes whole, with /f only)\n"
     "KEY: HKLM\\..., HKCU\\..., HKCR\\..., HKU\\...; TYPE: REG_SZ (default), REG_EXPAND_SZ,\n"
@@ -88,6 +88,7 @@
     DWORD type = REG_SZ;
     std::optional<std::string> data;
     bool force = false;  // /f: delete without asking
+    bool recurse = false;  // /s: query every key below as well
 };
 
 // The command line, or the reason it is not one.
@@ -129,9 +130,11 @@
             typed = true;
         } else if (same_nocase(a, "/d") && hasNext) c.data = args[++i];
         else if (same_nocase(a, "/f")) c.force = true;
+        else if (same_nocase(a, "/s")) c.recurse = true;
         else return why = "unexpected argument " + a, std::nullopt;
     }
     if (c.verb != "add" && (typed || c.data)) return why = "/t and /d belong to add", std::nullopt;
+    if (c.verb != "query" && c.recurse) return why = "/s belongs to query", std::nullopt;
     // add without /v only creates the key, so data given without a value name would have nowhere
     // to go.
     if (c.verb == "add" && c.data && !c.value) return why = "/d needs /v NAME or /ve", std::nullopt;
@@ -293,27 +296,44 @@
     return s;
 }
 
-LSTATUS query(const Command& c, const std::string& keyName, RegOutput& output) {
+// The printed line of the value called `name`.
+LSTATUS named_value(HKEY key, const std::u16string& name, std::string& line) {
+    DWORD type = 0, size = 0;
+    // Size first, then data. Unlike value_at, this path does not retry: a size change between the
+    // two calls comes back as that call's error.
+    if (const LSTATUS s = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size); s != ERROR_SUCCESS)
+        return s;
+    std::vector<BYTE> data(size);
+    if (const LSTATUS s = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size); s != ERROR_SUCCESS)
+        return s;
+    line = value_line(name, type, data);
+    return ERROR_SUCCESS;
+}
+
+// Lists the key at `path` below `parent` and, with /s, every key below it under a heading of its
+// own. `found` is set once a value named by /v or /ve has been printed.
+LSTATUS query_key(const Command& c, HKEY parent, const std::u16string& path, const std::string& keyName, bool& found,
+                  RegOutput& output) {
     Key key;
-    if (const LSTATUS s = RegOpenKeyExW(c.root, c.path.c_str(), 0, KEY_READ, key.out()); s != ERROR_SUCCESS) return s;
-    // Printed exactly as typed (args[1]), not in a normalised form, so "hklm\x" is echoed in lower
+    if (const LSTATUS s = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, key.out()); s != ERROR_SUCCESS) return s;
+    // A search through the tree prints a heading only for a key that holds the value.
+    const bool search = c.value && c.recurse;
+    // Starts exactly as typed (args[1]), not in a normalised form, so "hklm\x" is echoed in lower
     // case.
-    output.out += keyName + "\n";
+    if (!search) output.out += keyName + "\n";
     if (c.value) {
-        DWORD type = 0, size = 0;
-        // Size first, then data. Unlike value_at, this path does not retry: a size change between
-        // the two calls comes back as that call's error.
-        if (const LSTATUS s = RegQueryValueExW(key.get(), c.value->c_str(), nullptr, &type, nullptr, &size);
-            s != ERROR_SUCCESS)
+        std::string line;
+        const LSTATUS s = named_value(key.get(), *c.value, line);
+        if (s == ERROR_SUCCESS) {
+            output.out += (search ? keyName + "\n" : "") + line;
+            found = true;
+        } else if (!search || s != ERROR_FILE_NOT_FOUND) {
             return s;
-        std::vector<BYTE> data(size);
-        if (const LSTATUS s = RegQueryValueExW(key.get(), c.value->c_str(), nullptr, &type, data.data(), &size);
-            s != ERROR_SUCCESS)
-            return s;
-        output.out += value_line(*c.value, type, data);
-        return ERROR_SUCCESS;
-    }
-    for (DWORD i = 0;; ++i) {
+        }
+        if (!search) return ERROR_SUCCESS;
+    }
+    // The whole list of values is wanted only when no single one was named.
+    for (DWORD i = 0; !c.value; ++i) {
         std::u16string name;
         DWORD type = 0;
         std::vector<BYTE> data;
@@ -322,6 +342,7 @@
         if (s != ERROR_SUCCESS) return s;  // never a listing cut short that passes for whole
         output.out += value_line(name, type, data);
     }
+    std::vector<std::u16string> below;  // filled with /s only
     for (DWORD i = 0;; ++i) {
         // Room for 255 units and a NUL; a longer subkey name makes RegEnumKeyExW fail, and the
         // whole query fails with it.
@@ -330,9 +351,25 @@
         const LSTATUS s = RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (s == ERROR_NO_MORE_ITEMS) break;
         if (s != ERROR_SUCCESS) return s;
-        output.out += keyName + "\\" + platform::wide_to_utf8_lossy(std::u16string(name, length)) + "\n";
+        const std::u16string child(name, length);
+        if (c.recurse) below.push_back(child);
+        else output.out += keyName + "\\" + platform::wide_to_utf8_lossy(child) + "\n";
+    }
+    // Entered only after the enumeration is over, so that a sibling added or removed while a
+    // subtree is read does not shift the indexes.
+    for (const std::u16string& child : below) {
+        const std::string childName = keyName + "\\" + platform::wide_to_utf8_lossy(child);
+        if (const LSTATUS s = query_key(c, key.get(), child, childName, found, output); s != ERROR_SUCCESS) return s;
     }
     return ERROR_SUCCESS;
+}
+
+LSTATUS query(const Command& c, const std::string& keyName, RegOutput& output) {
+    bool found = false;
+    const LSTATUS s = query_key(c, c.root, c.path, keyName, found, output);
+    // A search that met the value nowhere fails as the query of a single key does.
+    if (s == ERROR_SUCCESS && c.value && !found) return ERROR_FILE_NOT_FOUND;
+    return s;
 }
 
 LSTATUS add(const Command& c, RegOutput& output) {
